In `SqlPlugin::close`, choosing which connections to close is tangled up with locking and replying. Both error cases have to release the mutex by hand before they answer. The message for a `db` argument that is not a string is written out on the spot, although the file has a helper for reading string arguments. Please simplify this so that the selection reads as one step and no reply depends on a manual unlock. The page must notice nothing: answers, error texts and the order in which statements finish and databases close stay as they are.

`close` does three jobs inside one locked block. It decides what the `db` argument means, it moves the matching connections out of `m_connections`, and in two of its branches it also answers the page. Because those two branches answer from inside the block, each calls `lock.unlock()` first. The successful branches instead let the lock go at the closing brace. The function therefore releases one mutex in two different ways, and a reader has to follow each branch to see that no reply runs under the lock.

The manual unlocks matter because `reply` is a callback whose work `close` does not control. If another error case were added here and its author forgot the unlock, the callback would run with `m_mutex` held. A callback that came back to the plug-in and took the same mutex could then deadlock. Nothing is broken today, since both branches do unlock, but the safety depends on repeating a line correctly.

The cause is that the selection has no way to return an error, so it has to reply on the spot. `Result` already provides that. I put the selection into a free function, `take_connections`, which takes the map and the arguments and returns either the connections it moved out or an error text. `close` calls it inside a small lambda that holds the lock, so the lock ends when the lambda returns. Every reply that `close` makes itself then comes after that point, and neither `unlock()` call is needed.

I considered making the selection a private member that takes the lock itself. That would need a new declaration in the class, and the function uses nothing of the plug-in except the map, so a free function next to `not_loaded` is enough. I also considered parsing `db` before locking and keeping the lookup in `close`. The case of a URL that is not loaded would still be discovered under the lock, so one manual unlock or a flag would remain. The price of the free function is that its caller must hold the lock, and its comment says so.

The order of the checks has to stay as it is. An absent or null `db` is tested first and means all connections, so `string_arg` is reached only for a value that is present and not null. That helper replaces the separate `is_string()` branch and its handwritten message. It should produce the same text for the key `db`, but since the page may see that text, a test should confirm it.

Take `{"db": 5}`. Today the value is neither null nor a string, so the last branch unlocks and replies with "missing string argument `db`". With the new code `string_arg` fails, `take_connections` passes its error on, and `close` replies with it once the lock is gone. Now take `{"db": "sqlite:q.db"}` when that database is not loaded. Today the lookup reaches `m_connections.end()`, and the reply is "database sqlite:q.db not loaded" after an unlock. The new code makes the same lookup and builds the text through the same `not_loaded`, so the answer is identical.

With `{}` and an empty map, the result is a success that holds an empty vector, and `close` answers `true` as before. That is why the error check and the `empty()` check stay separate: an empty selection is not a failure. With connections loaded, the vector is filled in map order and the map is cleared under the lock, as now. The loop that hands each last reference to its own worker keeps its body, and only the access to `closing` goes through the `Result`. The counter still starts at the number of connections taken.

A test should pin down the two error texts and the `true` answer for an empty map. It should also check that closing one named URL leaves another one loaded. One more useful case is a reply callback that calls `plugin.connection(...)` when `close` fails, because it would hang if a reply ever ran with the mutex held.

@@ -30,6 +30,29 @@
 
 std::string not_loaded(const std::string& url) {
     return "database " + url + " not loaded";
+}
+
+// Moves the connections that a close call means out of the map; the caller holds the map's lock.
+// No db, or null, means all connections, and none loaded is still a success; a named URL that is
+// not loaded is an error.
+Result<std::vector<std::shared_ptr<SqlConnection>>>
+take_connections(std::map<std::string, std::shared_ptr<SqlConnection>>& connections, const Json& args) {
+    std::vector<std::shared_ptr<SqlConnection>> taken;
+    if (auto db = args.find("db"); db == args.end() || db->is_null()) {
+        for (auto& entry : connections)
+            taken.push_back(std::move(entry.second));
+        connections.clear();
+        return taken;
+    }
+    auto url = string_arg(args, "db");
+    if (!url)
+        return fail(url.error());
+    auto it = connections.find(*url);
+    if (it == connections.end())
+        return fail(not_loaded(*url));
+    taken.push_back(std::move(it->second));
+    connections.erase(it);
+    return taken;
 }
 
 // A failed open arrives here as database's error, so each statement sent to such a connection
@@ -208,38 +231,21 @@
 }
 
 void SqlPlugin::close(const Json& args, IpcReply reply) {
-    std::vector<std::shared_ptr<SqlConnection>> closing;
-    {
-        std::unique_lock lock(m_mutex);
-        auto db = args.find("db");
-        // No db, or null, means all connections, and none loaded is still a success; a named URL
-        // that is not loaded is an error.
-        if (db == args.end() || db->is_null()) {
-            for (auto& entry : m_connections)
-                closing.push_back(std::move(entry.second));
-            m_connections.clear();
-        } else if (db->is_string()) {
-            auto it = m_connections.find(db->get<std::string>());
-            if (it == m_connections.end()) {
-                lock.unlock();
-                return reply(fail(not_loaded(db->get<std::string>())));
-            }
-            closing.push_back(std::move(it->second));
-            m_connections.erase(it);
-        } else {
-            lock.unlock();
-            return reply(fail("missing string argument `db`"));
-        }
-    }
-    if (closing.empty())
+    auto closing = [&] {
+        std::unique_lock lock(m_mutex);
+        return take_connections(m_connections, args);
+    }();
+    if (!closing)
+        return reply(fail(closing.error()));
+    if (closing->empty())
         return reply(Json(true));
 
     // Each connection's last reference goes to its own worker, behind the
     // statements already queued: they finish, the database closes there
     // rather than blocking this thread, and the page hears back after all.
-    auto remaining = std::make_shared<std::atomic<std::size_t>>(closing.size());
+    auto remaining = std::make_shared<std::atomic<std::size_t>>(closing->size());
     auto shared_reply = std::make_shared<IpcReply>(std::move(reply));
-    for (auto& connection : closing) {
+    for (auto& connection : *closing) {
         // Taken before the capture below moves the pointer out and leaves connection null.
         SqlConnection& target = *connection;
         target.submit([keep = std::move(connection), remaining, shared_reply](Result<Database*>) mutable {
